The benchmark's libpq baseline gives poor answers when a query is not what it expects. A statement that unexpectedly returns rows, or a query that returns none because it is not a query, fails with a blank message. A lookup query with fewer than six columns is not rejected: it may be timed with columns missing, or read a value that does not exist. A type or status that is not a small integer silently becomes some other number. Such mistakes should stop with a message saying what was expected and what came back, since a wrong baseline misleads every comparison. The server's own error messages must stay as they are.

The floor is only useful if the query it times really is the lookup's query. Today `send` compares the result status with the one status its caller names, and throws `messageOf(conn)` on any difference. That works when the server reports an error, because the connection then holds a text. It does not work when the server is perfectly happy and the answer is simply of another kind.

Take `exec("SELECT 1")`. The status is `PGRES_TUPLES_OK`, while `exec` asks for `PGRES_COMMAND_OK`, so the condition is true and `send` throws. But nothing failed on the connection, so libpq has no error message to give, and the exception carries an empty string. The same happens in the other direction, when `run` is given a statement that returns no rows, and for an empty SQL text, which libpq reports as `PGRES_EMPTY_QUERY`. The person running the benchmark sees that something went wrong and nothing else.

The second gap is the shape of the rows. In `run`, `kTexts` and `kShorts` name the columns 0 to 5, yet the status check passes for any result set. With a query that selects just label, type and status, columns 3, 4 and 5 do not exist. libpq reports a length of 0 for such a field, so their texts most likely come out empty and the query is timed as a cheaper lookup than the real one.

With a query of a single column it gets worse. `shortOf` passes the result of `PQgetvalue` straight to `strtol`, and for a column out of range libpq returns a null pointer. Handing that to `strtol` is undefined behaviour, and in practice probably a crash in the middle of a benchmark run.

The third gap is in `shortOf` itself. It passes `nullptr` as the end pointer and casts the `long` to `short`, so it cannot notice bad input. The text "abc" becomes 0, "12x" becomes 12, and "70000" typically becomes 4464 after the cast. A query with its columns in the wrong order therefore runs through without complaint, even though it has all six.

All three have the same cause: the code knows what it needs from an answer, but it states only the status and never compares the rest. The natural place for the comparison is `send`, since it already owns the result and already throws on a mismatch. I let the caller state the number of columns it reads instead of a status. Zero, named `kNoRows`, means that no rows may come back and implies `PGRES_COMMAND_OK`; any other number implies `PGRES_TUPLES_OK` and at least that many columns. One argument then carries the whole expectation, and no caller can combine a status and a column count that contradict each other.

I considered checking `PQnfields` separately in `run`, but `labelledRows` and `plan` also read column 0, so the check would be repeated with its own wording. I also considered requiring exactly six columns. A query with an extra trailing column works today and the first six are still read properly, so "at least" is the rule that rejects just the broken cases.

When the expectation is not met, `send` asks `messageOf(conn)` first. If it holds a text, that text is thrown unchanged, so a syntax error or a refused `DROP DATABASE` reads exactly as before. If it is empty, `unexpected` builds the sentence from the wanted columns, the answer in words and the SQL. `exec("SELECT 1")` then throws "expected no rows, got rows of 1 column(s), from: SELECT 1". The SQL belongs there because, unlike a server error, nothing else hints at which statement is meant.

`describe` has words for the kinds of answer that are likely to occur, including the two directions of `COPY`, which also succeed without being a plain statement or a query. Anything else falls back to the name from `PQresStatus`. A null result is covered as well: libpq treats its status as `PGRES_FATAL_ERROR`, so `describe` never needs the pointer to be valid, and the connection's message normally takes precedence in that case anyway.

In `run`, the number of columns comes from the sizes of `kTexts` and `kShorts`, which together name each column once, so `kColumns` is 6 and follows the lists if one of them grows. This means the lists must stand before the call to `send`. The three-column query from above now throws "expected rows of at least 6 column(s), got rows of 3 column(s)", followed by the SQL. The check applies even when the result holds no rows, because `PQnfields` describes the result set and not a particular row.

For the integers I check the value rather than the column's type. Comparing `PQftype` once per result would be cheaper, but it would reject an `integer` column whose values all fit into a `short`, which works today. `shortOf` now keeps the end pointer and the `long`, and throws if anything follows the digits or if the value is outside the range of `short`. The message names the row, counted from 1, the column's name and the text, so "70000" in a column called type in the first row gives: row 1, column type: "70000" is not a small integer.

SQL NULL needs care here. libpq returns an empty string for it, `strtol` gives 0 and leaves `end` at the start of the text, which is also the closing zero. The test on `*end` therefore passes and NULL still counts as 0, as it does now. I deliberately do not compare `end` with `text`, since that would turn every NULL into an error.

The cost matters because `run` is what gets timed. The check in `send` happens once per answer and amounts to a few comparisons, while the strings are built only on the way to an exception. In `shortOf` each value gains three comparisons next to a `strtol` call that is there already. That should disappear beside a round trip to the server, so I accept it in exchange for a baseline that cannot quietly read nonsense.

Existing callers are unaffected as long as they pass what the functions are for. The benchmark's setup sends `DROP DATABASE` and `CREATE DATABASE` through `exec`, and both answer with `PGRES_COMMAND_OK` and no columns. One thing stays true of `exec`: a statement that unexpectedly returns rows has already run by the time the exception is thrown, so the message reports the surprise but does not undo anything.

Tests against a server should pin down that `exec("SELECT 1")` and `run` with a three-column query throw the sentences above, and that a syntax error still gives the server's text. For the integers, NULL must be accepted, as must -32768 and 32767, while 32768, "12x" and "abc" must throw. A result with seven columns should be accepted, and one with six columns and no rows should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Sends SQL over one libpq connection and reads the answers back as text, giving the benchmark a
- * baseline for the library's lookup. Statements and queries pass through send, which checks the
- * result's status and throws the server's message on a mismatch. The run method copies each row as
- * a lookup would, while labelledRows and plan serve to check and explain what was timed.
+ * baseline for the library's lookup. Statements and queries pass through send, which checks that
+ * the answer is of the expected kind and has the columns its caller reads. It throws the server's
+ * message when there is one, and otherwise says what was expected and what came back. The run
+ * method copies each row as a lookup would, while labelledRows and plan serve to check and explain
+ * what was timed.
  */
 #include "PgFloor.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "PgConnect.h"
@@ -32,16 +35,50 @@
     return message;
 }
 
-// The expected status tells statements from queries: PGRES_COMMAND_OK where no rows come back,
-// PGRES_TUPLES_OK where they may, even if there are none. The result is owned before the check, so
-// a failed one is cleared too. It is null when libpq could not make one, for instance for lack of
-// memory.
-Result send(PGconn* conn, const std::string& sql, PgFloor::Protocol protocol, ExecStatusType expected) {
+// Passed to send as the number of columns for a statement that must not return rows.
+constexpr int kNoRows = 0;
+
+// The kind of an answer in words. A null result counts as PGRES_FATAL_ERROR in libpq.
+std::string describe(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the reply to an empty statement";
+        case PGRES_COMMAND_OK:
+            return "a statement that returns no rows";
+        case PGRES_TUPLES_OK:
+            return "rows of " + std::to_string(PQnfields(result)) + " column(s)";
+        case PGRES_COPY_IN:
+            return "a COPY that waits for data";
+        case PGRES_COPY_OUT:
+            return "a COPY that sends data";
+        default:
+            return PQresStatus(status);
+    }
+}
+
+// The message for an answer that is no failure to the server, but not what the caller can use. The
+// statement is part of it, since no server message points to it.
+std::string unexpected(const PGresult* result, int columns, const std::string& sql) {
+    const std::string wanted =
+        columns == kNoRows ? "no rows" : "rows of at least " + std::to_string(columns) + " column(s)";
+    return "expected " + wanted + ", got " + describe(result) + ", from: " + sql;
+}
+
+// The number of columns tells statements from queries: with kNoRows the status must be
+// PGRES_COMMAND_OK, otherwise PGRES_TUPLES_OK with at least that many columns, even if there are no
+// rows. The result is owned before the check, so a failed one is cleared too. It is null when libpq
+// could not make one, for instance for lack of memory.
+Result send(PGconn* conn, const std::string& sql, PgFloor::Protocol protocol, int columns) {
     Result result(protocol == PgFloor::Protocol::Simple
                       ? PQexec(conn, sql.c_str())
                       : PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    if (!result || PQresultStatus(result.get()) != expected) {
-        throw std::runtime_error(messageOf(conn));
+    const ExecStatusType expected = columns == kNoRows ? PGRES_COMMAND_OK : PGRES_TUPLES_OK;
+    if (!result || PQresultStatus(result.get()) != expected || PQnfields(result.get()) < columns) {
+        // The connection has a message only if something failed. An answer of the wrong kind or
+        // shape is a success to libpq and leaves it empty.
+        const std::string message = messageOf(conn);
+        throw std::runtime_error(message.empty() ? unexpected(result.get(), columns, sql) : message);
     }
     return result;
 }
@@ -59,8 +96,16 @@
 
 short shortOf(const PGresult* result, int row, int column) {
     constexpr int kDecimal = 10;
-    // An SQL NULL reads as an empty string in libpq, which strtol turns into 0.
-    return static_cast<short>(std::strtol(PQgetvalue(result, row, column), nullptr, kDecimal));
+    const char* text = PQgetvalue(result, row, column);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, kDecimal);
+    // An SQL NULL reads as an empty string in libpq. strtol turns it into 0 and leaves end on the
+    // closing zero, so it passes the check.
+    if (*end != '\0' || value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) {
+        throw std::runtime_error("row " + std::to_string(row + 1) + ", column " + PQfname(result, column) +
+                                 ": \"" + text + "\" is not a small integer");
+    }
+    return static_cast<short>(value);
 }
 
 }  // namespace
@@ -78,13 +123,15 @@
 
 PgFloor::~PgFloor() = default;
 
-void PgFloor::exec(const std::string& sql) { send(m_conn.get(), sql, Protocol::Simple, PGRES_COMMAND_OK); }
+void PgFloor::exec(const std::string& sql) { send(m_conn.get(), sql, Protocol::Simple, kNoRows); }
 
 std::size_t PgFloor::run(const std::string& sql, Protocol protocol) {
-    const Result result = send(m_conn.get(), sql, protocol, PGRES_TUPLES_OK);
     // The lookup's columns: label, type, status, address, help text, code.
     constexpr int kTexts[] = {0, 3, 4, 5};
     constexpr int kShorts[] = {1, 2};
+    // Together the two lists name each column once, so their sizes add up to the number needed.
+    constexpr int kColumns = static_cast<int>(std::size(kTexts) + std::size(kShorts));
+    const Result result = send(m_conn.get(), sql, protocol, kColumns);
     constexpr std::size_t kTextBytes = 1024;
     // The buffers are reused from row to row, so the copying costs no allocation and only the last
     // row remains.
@@ -107,7 +154,9 @@
 }
 
 std::size_t PgFloor::labelledRows(const std::string& sql) {
-    const Result result = send(m_conn.get(), sql, Protocol::Extended, PGRES_TUPLES_OK);
+    // Only the label is read here, and it comes first.
+    constexpr int kColumns = 1;
+    const Result result = send(m_conn.get(), sql, Protocol::Extended, kColumns);
     std::size_t labelled = 0;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         // A NULL label has length 0 and so counts as empty.
@@ -119,7 +168,8 @@
 std::vector<std::string> PgFloor::plan(const std::string& sql) {
     // EXPLAIN only plans the query without running it, and answers with one text column, a row per
     // line.
-    const Result result = send(m_conn.get(), "EXPLAIN (COSTS OFF) " + sql, Protocol::Simple, PGRES_TUPLES_OK);
+    constexpr int kColumns = 1;
+    const Result result = send(m_conn.get(), "EXPLAIN (COSTS OFF) " + sql, Protocol::Simple, kColumns);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(PQntuples(result.get())));
     for (int r = 0; r < PQntuples(result.get()); ++r) {
